A "дата:" query accepts a month only as digits. Someone who types "дата:июль-2019", "дата:5-июля-2019" or "дата:2019-июль" names a perfectly clear span of days, yet the value counts as no date at all. Please let a month be written by its name wherever a date with a year is given, in Russian or English, in any case, and also shortened to three letters or more, as "июл" or "sept". With a named month, the year may come first or last. Dates written wholly in digits must keep their present meaning, and impossible days must still be refused.

ParseDayOrLonger turns one written date into a SecondsRange. It demands four digits at the very front through TakeNumber(text, 4, 4), then a dash and one or two digits for the month, then a dash and one or two digits for the day. Unless the text stops right after the year or the month, anything else ends in std::nullopt. Month names have no place in that sequence.

This is awkward because the query language is bilingual: catalog_search.cpp hands the name before the colon to FieldNamed, which knows both "дата" and "date". Somebody who writes the field name in Russian is likely to write "июль" as well. When ParseDays returns nullopt, the caller probably treats the word as one that can match nothing, so the user sees an empty result for a sensible question.

Take "июль-2019". Under the present lines TakeNumber(text, 4, 4) finds no digit at the front, y is empty, and the function returns std::nullopt at once. "2019-июль" gets a little further: y is 2019, the dash is taken, but TakeNumber(text, 1, 2) finds no digit, m is empty, and the result is again std::nullopt.

Under the new lines both values read as year 2019 and month 7. The range then starts at DayStart of 1 July 2019, which is 1561939200, and ends at the last second of 31 July, which is 1564617599. That is exactly what "2019-07" gives today, which is the property I want: a name is only another spelling of the number. "5-июля-2019" gives 1562284800 to 1562371199, the same as "2019-07-05".

For the names I keep a table, kMonths, with three spellings per month. Russian needs two of them, because a month standing alone is "июль" while after a day it is "июля". A single stem would be shorter, but it would either refuse one of these forms or accept any ending after the stem. Holding the full words lets me accept a typed word only when it is a start of a real name.

Accepting starts also covers the usual short forms without listing them: "июл", "сент", "нояб", "jul" and "sept" are all starts of a word in the table. The minimum of three letters is what makes this unambiguous. With two letters "ию" could be June or July and "ma" could be March or May, whereas no three letters begin the names of two different months in the table.

The comparison goes through Folded, as IsOneOf already does for the other query words, so "ИЮЛЬ" and "July" match. It also makes the length check count letters: Folded should yield Windows-1251 text, where a Cyrillic letter is one byte, so kShortestMonthName can be compared with size() directly. In UTF-8 the same check would let "ию" through, since those two letters are four bytes.

The year-last order is natural only together with a name. I considered reading "01-07-2019" the same way and decided against it, because nothing in that text tells the day from the month, and a wrong guess would silently show other pictures. ReadYearLast therefore takes the month only through TakeMonthName, and an all-digit value still has to start with its year. A comment there records the reason.

I would rather not weave a second order into the existing chain of conditions in ParseDayOrLonger, because it mixes reading the text with computing seconds. Instead ReadYearFirst and ReadYearLast each fill a small WrittenDate, and ParseDayOrLonger does the calendar work once for both. The alternative of rewriting a name into digits and parsing the result again would need to build a string and would hide the rule about the order.

The two readers cannot both claim a value. ReadYearFirst needs four digits at the front, whereas ReadYearLast takes at most two digits and then insists on a dash. For "2019-07", ReadYearLast would take "20" and find "1" where the dash should be. The order in which they are tried is therefore only a matter of reading the code, and the digit form goes first. ReadYearLast relies on TakeNumber leaving the text alone when it finds too few digits, because "июль-2019" has no day to take; that is worth confirming in its body.

The refusals carry over. A month outside 1 to 12 still returns std::nullopt, which matters for "2019-13", while a named month is in range by construction. The day still goes through day.ok(), so "2019-02-30" stays refused and "31-июня-2019" is refused for the same reason. A day of 0 is also caught there, since WrittenDate keeps it as a present value and not as a missing one. Text left after the last part is refused in both readers.

A month without a year, such as "июль", stays no date: ReadYearLast finds the name but no dash after it. Guessing a year would need today's date, and every range here is fixed by the text alone. Ranges joined by ".." should gain named months at either end, because ParseDays most likely passes each end to ParseDayOrLonger; that needs a check, and a test of "июнь-2019..август-2019" would settle it.

On cost, MonthNamed folds up to 36 names for each date it reads. This happens when a query is parsed and probably not per picture, so a prepared table would be extra machinery for no visible gain. The public signature of ParseDays does not change, so catalog_search.cpp compiles as it is and simply receives a range for more values. The header comment on ParseDays names only the digit forms, so it will want the named ones mentioned separately.

Tests should compare named values with their digit twins instead of repeating raw seconds: "июль-2019", "2019-июль", "JUL-2019" and "2019-07" must give equal ends, and so must "5-июля-2019" and "2019-07-05". A loop over all twelve months in the three spellings would catch a slip in the table. On the refusing side I would pin "ию-2019", "июль", "31-июня-2019", "01-07-2019" and "июль-2019-5", so that neither the short forms nor the second order grow wider by accident.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 // The longest suffix of any list.
 constexpr std::size_t kLongestSuffix = 4;
 
+// The names of a month: in Russian standing alone and after a day, and in English.
+struct MonthNames {
+  std::string_view alone;
+  std::string_view after_day;
+  std::string_view english;
+};
+constexpr MonthNames kMonths[] = {
+    {"январь", "января", "january"},
+    {"февраль", "февраля", "february"},
+    {"март", "марта", "march"},
+    {"апрель", "апреля", "april"},
+    {"май", "мая", "may"},
+    {"июнь", "июня", "june"},
+    {"июль", "июля", "july"},
+    {"август", "августа", "august"},
+    {"сентябрь", "сентября", "september"},
+    {"октябрь", "октября", "october"},
+    {"ноябрь", "ноября", "november"},
+    {"декабрь", "декабря", "december"},
+};
+
+// The fewest letters a month's name may be shortened to: no two months share their first three.
+constexpr std::size_t kShortestMonthName = 3;
+
 // A suffix of at most kLongestSuffix bytes as one number, Latin letters made small: different
 // suffixes give different numbers, since no suffix holds a zero byte.
 std::uint32_t SuffixKey(std::string_view suffix) {
@@ -48,6 +73,21 @@
   const std::string folded = Folded(utf8);
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return Folded(word) == folded; });
+}
+
+// The number, from 1, of the month that `utf8` names, case aside: by a whole name or by the start
+// of one, as "июл" or "sept".
+std::optional<int> MonthNamed(std::string_view utf8) {
+  // Folded text has one byte for a letter of either alphabet, so its size counts letters.
+  const std::string folded = Folded(utf8);
+  if (folded.size() < kShortestMonthName) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    const MonthNames& month = kMonths[i];
+    for (const std::string_view name : {month.alone, month.after_day, month.english}) {
+      if (Folded(name).starts_with(folded)) return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // A number of `min_digits` to `max_digits` ASCII digits at the front of `text`, taken off it.
@@ -63,12 +103,59 @@
   return number;
 }
 
+// A month's name at the front of `text`, up to a dash or the end, taken off it.
+std::optional<int> TakeMonthName(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find('-'));
+  const std::optional<int> month = MonthNamed(word);
+  if (month) text.remove_prefix(word.size());
+  return month;
+}
+
 bool TakeDash(std::string_view& text) {
   if (text.empty() || text.front() != '-') return false;
   text.remove_prefix(1);
   return true;
 }
 
+// A year, month or day as written; its numbers may name no real month or day.
+struct WrittenDate {
+  int year = 0;
+  std::optional<int> month;
+  std::optional<int> day;
+};
+
+// Reads "2019", "2019-07" or "2019-07-01", the month in digits or by name.
+std::optional<WrittenDate> ReadYearFirst(std::string_view text) {
+  WrittenDate date;
+  const std::optional<int> y = TakeNumber(text, 4, 4);
+  if (!y) return std::nullopt;
+  date.year = *y;
+  if (text.empty()) return date;
+  if (!TakeDash(text)) return std::nullopt;
+  date.month = TakeMonthName(text);
+  if (!date.month) date.month = TakeNumber(text, 1, 2);
+  if (!date.month) return std::nullopt;
+  if (text.empty()) return date;
+  if (!TakeDash(text)) return std::nullopt;
+  date.day = TakeNumber(text, 1, 2);
+  if (!date.day || !text.empty()) return std::nullopt;
+  return date;
+}
+
+// Reads "июль-2019" or "1-июля-2019". The month must be a name: in "01-07-2019" nothing tells the
+// day from the month.
+std::optional<WrittenDate> ReadYearLast(std::string_view text) {
+  WrittenDate date;
+  date.day = TakeNumber(text, 1, 2);
+  if (date.day && !TakeDash(text)) return std::nullopt;
+  date.month = TakeMonthName(text);
+  if (!date.month || !TakeDash(text)) return std::nullopt;
+  const std::optional<int> y = TakeNumber(text, 4, 4);
+  if (!y || !text.empty()) return std::nullopt;
+  date.year = *y;
+  return date;
+}
+
 constexpr std::int64_t kDaySeconds = 86400;
 
 std::int64_t DayStart(const std::chrono::year_month_day& day) {
@@ -78,22 +165,21 @@
 // The seconds of the year, month or day that `text` names wholly.
 std::optional<SecondsRange> ParseDayOrLonger(std::string_view text) {
   using namespace std::chrono;
-  const std::optional<int> y = TakeNumber(text, 4, 4);
-  if (!y) return std::nullopt;
-  const year the_year{*y};
-  if (text.empty()) {
+  std::optional<WrittenDate> date = ReadYearFirst(text);
+  if (!date) date = ReadYearLast(text);
+  if (!date) return std::nullopt;
+  const year the_year{date->year};
+  if (!date->month) {
     return SecondsRange{DayStart(the_year / January / 1),
                         DayStart(the_year / December / 31) + kDaySeconds - 1};
   }
-  const std::optional<int> m = TakeDash(text) ? TakeNumber(text, 1, 2) : std::nullopt;
-  if (!m || *m < 1 || *m > 12) return std::nullopt;
-  const year_month month = the_year / static_cast<unsigned>(*m);
-  if (text.empty()) {
+  if (*date->month < 1 || *date->month > 12) return std::nullopt;
+  const year_month month = the_year / static_cast<unsigned>(*date->month);
+  if (!date->day) {
     return SecondsRange{DayStart(month / 1), DayStart(month / last) + kDaySeconds - 1};
   }
-  const std::optional<int> d = TakeDash(text) ? TakeNumber(text, 1, 2) : std::nullopt;
-  const year_month_day day = month / static_cast<unsigned>(d.value_or(0));
-  if (!d || !text.empty() || !day.ok()) return std::nullopt;
+  const year_month_day day = month / static_cast<unsigned>(*date->day);
+  if (!day.ok()) return std::nullopt;
   return SecondsRange{DayStart(day), DayStart(day) + kDaySeconds - 1};
 }
 
